Several glyph atlas tests pass on data that is blank or in the wrong place. The comparison with FreeType looks at the amount of ink, so a bitmap mirrored inside its box is accepted. The growth test would accept texture read-backs that are blank both before and after the arrays grow, and grids whose cells list no curves. The positions handed out when a text is drawn are not checked at all. These tests should fail in such cases, because they are meant to guard what ends up on screen. Existing checks must stay as strict as they are.

The weakest check is the comparison with FreeType. The loop over a layer adds its grey values into `sum`, the loop over FreeType's bitmap adds its values into `ref`, and the two totals must agree within one per cent. The comment there gives the reason: a sum does not depend on where each bitmap puts the glyph. That is convenient, but it also means the check says nothing about shape or orientation.

Take a glyph whose box is 100 texels wide and 128 high, with its ink centred 76 texels above the bottom. Mirrored top to bottom inside that box, the centre moves to 52, while the sum stays the same. `x0` and `y0` stay small too, because the mirrored ink still fills the same box. The present lines accept that bitmap. With the centres compared, the two heights differ by 24 texels and the check fails.

I do not want to compare texel by texel. FreeType places its bitmap on whole pixels relative to the glyph's origin, whereas the atlas starts from the corner of the glyph's box, so the two renderings usually differ by a fraction of a pixel. Every edge texel would then need a loose tolerance. The centre of the ink moves by exactly that fraction, so it can be compared once both are expressed from the same origin. I therefore accumulate the grey values together with their weighted positions in a small `Ink` struct, used for both renderings.

The conversion needs care. In FreeType's bitmap, row 0 is the top row and `bitmap_top` is its upper edge above the baseline, so the centre of row `y` lies at `bitmap_top - y - 0.5`. The column centre is `bitmap_left + x + 0.5`. The loop variables are unsigned, so I cast them to `int` before the arithmetic. The atlas side counts rows upwards from the box's lower edge, and `left` and `bottom` are in em units, so multiplying them by `ppem` brings the atlas centre into the same coordinates.

I allow one texel of difference in each direction. The size passed to FreeType is rounded to 1/64 of a pixel and its outline points are probably rounded as well, so some slack is needed, but one texel is far below the shift that mirroring causes in an asymmetric glyph. A glyph that is symmetric in one direction cannot reveal a mirroring in that direction, so the check depends on the text containing asymmetric glyphs as well. An empty layer still fails: its sum of 0 is outside the tolerance of any inked reference, and its centre is not a number, which `EXPECT_NEAR` rejects.

The growth test has a different hole. `before` and `grid_before` exist to be compared with the state after the arrays double to 128 layers. If the texture never received anything, or the read-back delivered nothing, both sides would be zeros and would compare equal. I check right after the read-back that each of the 64 glyphs has at least one non-zero texel on each level. The layer count has just been asserted to be 64, so dividing the size of a level by 64 gives the texels per layer, and `g->layer` selects the glyph's slice. The atlas keeps a mip chain for each glyph, so even the 1 x 1 level should hold a non-zero average for glyphs like these.

The grid check is similar. `ASSERT_GT` on `outline_count` shows that the record claims an outline, and the loop over the cells checks where their lists lie. A cell without a list has no range to check, so it is probably skipped, and a grid of zero words then passes in silence. A stored outline has curves, and these must reach some cells, so I require at least one cell of the glyph with a non-zero `glyph_cell_count`. I do not demand a particular number, since a cell whose list is too long is kept without one.

In the drawing test, the lines after the second drawing look at the `rasterized` counter and the number of glyphs. The callback also receives positions, which `seen.xy` gathers, and no check reads them. If every glyph were handed out at (0, 0), the present lines would accept it. If the first advance is 6 and the offsets are zero, the second glyph is now expected 6 units to the right of the first, so a position of 0 fails.

For the expected values I walk the layout's own glyphs with a pen instead of calling `ogl2_glyph_run_positions`. The drawing probably uses that function itself, so an error in it would appear on both sides. The walk includes the advance and ascender offsets, because shaping may put part of a kerning adjustment there. It starts from the first position, so it checks the spacing and the common baseline, not the absolute origin of the run.

The second drawing must repeat the first one's positions exactly, because the layout and the corner are the same. Since the walk indexes by `glyph_count`, the size check before it becomes an assertion, which keeps a wrong count from leading to reads past the end. No existing tolerance changes, and the new checks follow from what the atlas and layout headers promise.

@@ -105,6 +105,15 @@
     return out;
 }
 
+// Grey values added up together with the places they stand at, so that two renderings can be
+// compared by their amount of ink and by its centre.
+struct Ink {
+    double sum = 0, mx = 0, my = 0;
+    void add(double v, double x, double y) { sum += v, mx += v * x, my += v * y; }
+    double centre_x() const { return mx / sum; }
+    double centre_y() const { return my / sum; }
+};
+
 } // namespace
 
 TEST(GlyphAtlas, GrowsToTheNextLayersKeepingEveryGlyph)
@@ -127,6 +136,16 @@
     ASSERT_EQ(page->bitmap_layers, 64);
     auto before = bitmap_levels(page);
     auto grid_before = grid_words(page);
+    // Two blank read-backs would compare equal as well, so every glyph must show ink on every level
+    // before the arrays grow.
+    for (size_t level = 0; level < before.size(); ++level) {
+        long texels = long(before[level].size()) / 64;
+        for (GlyphRecord* g : glyphs) {
+            auto first = before[level].begin() + g->layer * texels;
+            EXPECT_TRUE(std::any_of(first, first + texels, [](uint8_t v) { return v != 0; }))
+                << "level " << level << ", glyph " << g->glyph;
+        }
+    }
     // The next drawable glyph is the 65th. It needs layer index 64, one past the end of a 64-layer
     // array, so both arrays must double to 128 on the same page.
     GlyphRecord* g65 = nullptr;
@@ -151,6 +170,11 @@
     for (GlyphRecord* g : glyphs) {
         EXPECT_TRUE(layers.insert(g->layer).second);
         ASSERT_GT(g->outline_count, 0);
+        // An outline reaches some cells, so a grid without any list is a grid that was not stored.
+        auto cells = grid_after.begin() + long(g->layer) * glyph_grid_size * glyph_grid_size;
+        EXPECT_TRUE(std::any_of(cells, cells + glyph_grid_size * glyph_grid_size,
+                                [](uint32_t w) { return glyph_cell_count(w) != 0; }))
+            << "glyph " << g->glyph;
         ranges.emplace_back(g->outline_first, g->outline_first + g->outline_count);
         for (int c = 0; c < glyph_grid_size * glyph_grid_size; ++c) {
             uint32_t w = grid_after[size_t(g->layer) * glyph_grid_size * glyph_grid_size + size_t(c)];
@@ -217,7 +241,20 @@
     ASSERT_EQ(ogl2_glyph_text_draw(a.r, layout, 0, 0, collect, &seen), 0);
     EXPECT_EQ(a.r->rasterized, rasterized);
     // seen was not cleared between the two drawings, so it holds the layout's glyphs twice.
-    EXPECT_EQ(seen.glyphs.size(), 2 * size_t(layout->glyph_count));
+    ASSERT_EQ(seen.glyphs.size(), 2 * size_t(layout->glyph_count));
+    // The text is one left-to-right line: from the first glyph on, each one stands where the
+    // advances before it lead, all on one baseline.
+    double pen_x = seen.xy[0] - layout->glyphs[0].offset[0];
+    double pen_y = seen.xy[1] - layout->glyphs[0].offset[1];
+    for (int i = 0; i < layout->glyph_count; ++i) {
+        const TextLayoutGlyph& shaped = layout->glyphs[i];
+        EXPECT_NEAR(seen.xy[2 * size_t(i)], pen_x + shaped.offset[0], 1e-3) << "glyph " << i;
+        EXPECT_NEAR(seen.xy[2 * size_t(i) + 1], pen_y + shaped.offset[1], 1e-3) << "glyph " << i;
+        pen_x += shaped.advance;
+    }
+    // The second drawing puts every glyph where the first one did.
+    auto second = seen.xy.begin() + 2 * long(layout->glyph_count);
+    EXPECT_TRUE(std::equal(seen.xy.begin(), second, second));
     // The same glyph in the same face is one record.
     std::map<uint32_t, GlyphRecord*> by_id;
     for (GlyphRecord* g : seen.glyphs) {
@@ -341,13 +378,13 @@
             // Box of the non-zero texels. The start values lie outside on purpose: a layer without
             // ink keeps x0 and y0 at 999 and fails the checks below.
             int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
-            double sum = 0;
+            Ink ink;
             for (int y = 0; y < glyph_bitmap_size; ++y)
                 for (int x = 0; x < glyph_bitmap_size; ++x) {
                     uint8_t v = px[y * glyph_bitmap_size + x];
                     if (!v) continue;
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    sum += v;
+                    ink.add(v, x + 0.5, y + 0.5);
                 }
             EXPECT_LE(x0, 1);
             EXPECT_LE(y0, 1);
@@ -361,14 +398,21 @@
             // point; a width of 0 means the same as the height.
             ASSERT_EQ(FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72), 0);
             ASSERT_EQ(FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-            double ref = 0;
+            Ink ref;
             const FT_Bitmap& bm = ft->glyph->bitmap;
-            // Rows are pitch bytes apart, which can be more than the width. The sums of grey
-            // values are compared rather than single texels, since a sum does not depend on where
-            // each bitmap puts the glyph.
+            // Rows are pitch bytes apart, which can be more than the width. FreeType puts its
+            // bitmap on whole pixels from the glyph's origin and the atlas starts at the corner of
+            // the glyph's box, so single texels do not line up; the sums of grey values and the
+            // centres of the ink are compared instead. Row 0 is FreeType's top row.
             for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x) ref += bm.buffer[y * unsigned(bm.pitch) + x];
-            EXPECT_NEAR(sum, ref, ref * 0.01);
+                for (unsigned x = 0; x < bm.width; ++x)
+                    ref.add(bm.buffer[y * unsigned(bm.pitch) + x], ft->glyph->bitmap_left + int(x) + 0.5,
+                            ft->glyph->bitmap_top - int(y) - 0.5);
+            EXPECT_NEAR(ink.sum, ref.sum, ref.sum * 0.01);
+            // Row 0 of a layer is the bottom one. A glyph mirrored in its box has the right sum but
+            // not the right centre.
+            EXPECT_NEAR(ink.centre_x() + g->left * ppem, ref.centre_x(), 1);
+            EXPECT_NEAR(ink.centre_y() + g->bottom * ppem, ref.centre_y(), 1);
         }
         FT_Done_Face(ft);
     }
